tessel_bench can append its rows to a file and print them again, but it cannot say how a run differs from an earlier one. Someone checking whether a change made tessel slower has to compare two tables by eye. Add a `--baseline FILE` option, for a measuring run and for `--report`. After the table, it should show each figure's earlier value, present value and percentage change, with both ratios to the reference, and say when the baseline lacks a figure. The exit code must still follow the limits alone. A baseline without rows should fail before measuring, and combining it with `--no-table` should give the usage text.

The program judges a run only against fixed lines. Both ways out of `main` that print a table end in `print_table`, and a false answer from it becomes exit code 1. That catches a row that falls below its limit. It says nothing about a figure that has lost a tenth of its speed and is still inside the limit, or about a run that has no limits at all.

The data for a better answer is already there. `--rows` appends the rows as JSON lines, `read_rows` loads them again, and a `Row` carries the figure, its unit, tessel's value and the name of the reference. What is missing is something that puts two sets of rows beside each other, so I add a `--baseline FILE` flag that names the earlier rows.

The comparison belongs in this file, after the table, and not inside `print_table`. That function is declared in `bench_table.hpp` with a plain vector of rows, and it answers only the question of limits. Widening it would mean changing a header for something that only this command line asks for. A separate `print_comparison` leaves the present table and its verdict alone.

I need a rule for when two rows are the same measurement. The figure name alone is risky, because one figure could probably be measured beside two references, or be reported in two units. I therefore use the figure, the unit and the reference name together as a map key. If a reference is renamed, the row is reported as not in the baseline, which is more honest than comparing it with something else.

A rows file can hold several runs, since `--rows` appends to it. When a measurement occurs more than once, `read_baseline` keeps the last one, which is the latest run's as long as the file has only been appended to. Averaging all the runs would be another choice, but it would mix old states of the program into the number and make the result hard to explain.

The time of reading matters. If the baseline were read just before printing, a user who names the same file for `--rows` and `--baseline` would compare the run with itself, because `append_rows` comes before the table. So I read it at the start of the `try` block, before the server and the temporary folders are set up. This also means that a useless file ends the run straight away and not after minutes of measuring. `read_rows` probably throws for a file it cannot open. In case it answers with an empty vector, `read_baseline` throws by itself when there are no rows, and the handler in `main` turns that into a message and exit code 1.

I show both tessel's value and its ratio to the reference. The value is what a reader wants to know first, but it also moves with the machine and its load. The ratio comes from two measurements of the same run, so it should shift less when the whole machine is slower. If the value drops while the ratio stays put, the machine is the first suspect. If both drop, tessel is. `Row::ratio` gives an optional, so a row without a reference prints a dash in those columns.

Take a baseline row of 100 MB/s and a present row of 112.5 MB/s for the same transfer. Today `--baseline` is an unknown flag, so `parse` answers `nullopt` and the user gets the usage text and exit code 2. With the option, the line after the table holds 100.00, 112.50, MB/s and +12.5%. A command that goes from 40 ms to 50 ms shows +25.0%. I do not label changes as better or worse: a plus is good for a throughput and bad for a latency, and the unit stands beside the number. If the earlier value is zero or less there is no sensible percentage, so the column holds a dash and no division takes place.

The exit code deserves care. It is tempting to fail the run when a figure gets worse by some percentage, but benchmark figures are noisy, and a threshold would need a setting of its own. The row limits already serve as the regression lines. I keep the verdict of `print_table` in a variable, print the comparison, and then return 0 or 1 from that verdict alone. The comparison therefore also appears when a limit fails, which is when it is most useful. Since the report path and the measuring path need the same steps, one small lambda in `main` serves both.

In a measuring run, `--no-table` returns 0 before the table is printed, so a baseline given with it would be read and then silently ignored. I prefer to refuse the pair in `parse`, where the group names are already validated, and let `main` answer with the usage text as for other bad command lines. No existing command line is affected, because none can contain `--baseline` successfully today. Runs without the new flag take the same path and print the same table.

Two limits of the approach should be understood by users. The comparison says nothing about baseline rows that the present run does not have, because a run with `--only` would otherwise list every figure it was told to skip. It also cannot tell whether both runs used the same sizes and counts, since a `Row` has no field for them. The usage text therefore asks for an earlier run with the same settings.

Tests can work through `--report` with two small hand-written rows files, which needs no server. They should pin down the signed percentage, the dash for a missing reference, the message for a figure that the baseline lacks, and the choice of the last duplicate. They should also check that the exit code is the same with and without `--baseline`, once for a row inside its limit and once for a row below it. An empty baseline must give exit code 1, and `--baseline` together with `--no-table` must give 2. One measuring run with the same file for `--rows` and `--baseline` would confirm that the old rows are read first.

@@ -3,13 +3,18 @@
 // measures the figures that need the real program and adds its rows to the same file; with
 // --report the table of a whole run is printed. See README.md.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_table.hpp"
 #include "figures.hpp"
@@ -28,6 +33,8 @@
     std::set<std::string> groups = {"transfer", "command", "listing", "keystroke"};
     std::optional<std::string> rows_file;
     std::optional<std::string> report_file;
+    // Rows of an earlier run, which the printed rows are compared with after the table.
+    std::optional<std::string> baseline_file;
     // With --no-table the rows are only measured and perhaps appended, and the exit code ignores
     // the limits.
     bool table = true;
@@ -38,8 +45,10 @@
                  "usage: tessel_bench [--short] [--only transfer,command,listing,keystroke] [--rows FILE]\n"
                  "                    [--size-mib N] [--rtt-ms A,B] [--repeat N] [--runs N]\n"
                  "                    [--remote-entries N] [--local-entries N]\n"
-                 "                    [--no-limits] [--no-table]\n"
-                 "       tessel_bench --report FILE\n"
+                 "                    [--no-limits] [--no-table | --baseline FILE]\n"
+                 "       tessel_bench --report FILE [--baseline FILE]\n"
+                 "  --baseline   after the table, compare its figures with the rows in FILE of an earlier\n"
+                 "               run with the same settings; does not affect the exit code\n"
                  "  --short      small sizes and the regression limits (the CI form)\n"
                  "  --no-limits  measure only (sanitizer builds, where only tessel's side is slowed)\n"
                  "  --rows       also append the rows to FILE (JSON lines)\n"
@@ -88,6 +97,8 @@
             c.rows_file = value();
         } else if (a == "--report") {
             c.report_file = value();
+        } else if (a == "--baseline") {
+            c.baseline_file = value();
         } else if (a == "--size-mib") {
             o.size_mib = std::stoull(value());
         } else if (a == "--rtt-ms") {
@@ -108,7 +119,60 @@
     // Rejects any group name outside the default set, e.g. "--only listing,disk".
     for (const auto& g : c.groups)
         if (!Cli().groups.count(g)) return std::nullopt;
+    // The comparison follows the table, so it cannot be had without one.
+    if (c.baseline_file && !c.table) return std::nullopt;
     return c;
+}
+
+// What makes two rows the same measurement: the figure, its unit and the reference's name.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+RowKey row_key(const Row& row) { return {row.figure, row.unit, row.reference_name}; }
+
+// The rows of an earlier run by measurement. A file that several runs were appended to holds a
+// measurement more than once; the last one counts.
+std::map<RowKey, Row> read_baseline(const std::string& file) {
+    std::map<RowKey, Row> out;
+    for (const Row& row : read_rows(file)) out.insert_or_assign(row_key(row), row);
+    if (out.empty()) throw std::runtime_error("no rows in the baseline " + file);
+    return out;
+}
+
+// The change as a signed percentage, e.g. "+12.5%"; "-" when there is nothing to divide by.
+std::string change_text(double before, double now) {
+    if (!(before > 0)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+    return buf;
+}
+
+std::string ratio_text(const Row& row) {
+    const std::optional<double> ratio = row.ratio();
+    if (!ratio) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", *ratio);
+    return buf;
+}
+
+// Prints each row beside the same measurement of the baseline: tessel's value, and its ratio to
+// the reference, which should shift less than the value when the whole machine is slower.
+void print_comparison(const std::vector<Row>& rows, const std::map<RowKey, Row>& baseline) {
+    int width = 6;  // at least the heading "figure"
+    for (const Row& row : rows) width = std::max(width, static_cast<int>(row.figure.size()));
+    std::printf("\nagainst the baseline: tessel's value, then its ratio to the reference\n");
+    std::printf("%-*s  %10s  %10s  %-5s  %8s  %8s  %8s\n", width, "figure", "before", "now", "unit", "change",
+                "before", "now");
+    for (const Row& row : rows) {
+        const auto it = baseline.find(row_key(row));
+        if (it == baseline.end()) {
+            std::printf("%-*s  not in the baseline\n", width, row.figure.c_str());
+            continue;
+        }
+        const Row& old = it->second;
+        std::printf("%-*s  %10.2f  %10.2f  %-5s  %8s  %8s  %8s\n", width, row.figure.c_str(), old.tessel,
+                    row.tessel, row.unit.c_str(), change_text(old.tessel, row.tessel).c_str(),
+                    ratio_text(old).c_str(), ratio_text(row).c_str());
+    }
 }
 
 }  // namespace
@@ -125,9 +189,21 @@
         return 2;
     }
     try {
-        // --report only reads rows from the file, so it returns before any server or temporary
+        // Read before anything is measured or appended: a useless file ends the run at once, and
+        // --rows may name the same file.
+        std::map<RowKey, Row> baseline;
+        if (cli->baseline_file) baseline = read_baseline(*cli->baseline_file);
+        // Prints the results and answers the exit code. A false from print_table, meaning a row
+        // fell below its limit, becomes exit 1; the comparison has no say in it.
+        auto finish = [&](const std::vector<Row>& results) {
+            const bool within_limits = print_table(results);
+            if (cli->baseline_file) print_comparison(results, baseline);
+            return within_limits ? 0 : 1;
+        };
+
+        // --report only reads rows from files, so it returns before any server or temporary
         // folder is set up.
-        if (cli->report_file) return print_table(read_rows(*cli->report_file)) ? 0 : 1;
+        if (cli->report_file) return finish(read_rows(*cli->report_file));
 
         test::ScopedDataHome data_home;  // a private known_hosts for tessel
         // The suite's own server when one is named (so the program's figures share it),
@@ -166,8 +242,7 @@
         // the run.
         if (cli->rows_file) append_rows(*cli->rows_file, rows);
         if (!cli->table) return 0;
-        // A false from print_table, meaning a row fell below its limit, becomes exit 1.
-        return print_table(rows) ? 0 : 1;
+        return finish(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel_bench: %s\n", e.what());
         return 1;
